On sheets with repeated blocks, the report of cut texts is unreliable. It lists cut texts of ordinary cells before those of blocks, whatever their rows, so with many cut texts an earlier block may go unnamed. It also counts block cells hidden by a stored cell with content, and may name such a cell. I want the list in row order, counting only the cells that show, with a block still named once, by its first showing cell. Expanding blocks for writing is also wasteful, inserting cell by cell; it should do work proportional to the cells involved, with the same result.

A sheet keeps its cells in two layers: the stored cells in `rows`, and the rectangles of equal cells in `blocks` beneath them. `Sheet::find` states the rule between the layers. A stored cell whose kind is not `Kind::Empty` is returned at once, and only otherwise does the lookup go on to the blocks. A stored cell with content therefore hides the block cell beneath it, while an empty stored cell, kept for its style, does not.

`Book::findCutTexts` does not follow that rule. For every block whose cell shows a cut text, it notes `b.r1`, `b.c1` and the whole area of the rectangle, without looking at `rows`. If a stored number sits on one of those places, the user never sees the cut text there, yet the place is counted. If the stored cell sits on the block's first corner, the place named is one that shows something else.

The order is wrong as well. The loop over `s.rows` runs to its end before the loop over `s.blocks` begins, and `note` stops adding to `cutTexts` once there are `kMaxCutTexts` entries, which is 20. The declaration of `cutTexts` promises sheet and row order and the first cells of that order. On a sheet with both layers, the present code gives the stored cells first and the blocks after them.

Take a sheet with a cut block on A1:A3, a stored number in A1 and a stored cut text in C9. The present lines note C9 with one cell and then A1 with three, so the list is C9, A1 and the count is 4. Only A2, A3 and C9 actually show a cut text. Under the new lines the block's showing part is two cells starting at A2, so the list is A2, C9 and the count is 3. The notice shown after a reading is built from this list and this count, so it comes right without any change of its wording.

A second input shows the cost of the order. Suppose twenty stored cut texts fill rows 100 to 119 and a cut block starts in row 2. Today the stored cells take all twenty entries and the block is counted but never named. With the entries sorted by row and column before the cap applies, the block comes first and the stored cell in row 119 is the one that falls off the list. The count is unaffected by the cap in both versions.

To find the showing part of a block, I walk only the stored rows between `b.r1` and `b.r2`, and in each of them only the cells between `b.c1` and `b.c2`. The count starts at the full area and drops by one for each stored cell with content. The first showing place is either the start of the first row that is not stored, or the first column not hidden in a stored row. A block that is hidden entirely ends with a count of 0 and is not listed.

I considered asking `find` for every place of the block, which would need no new walk. It would also cost one lookup per place, and a block is kept whole precisely because a small file can describe millions of cells with it. Walking the stored rows costs what is stored, however tall the rectangle is.

I also considered listing every cell of a block separately. That would change what readers of the list receive even for sheets that are reported properly today, and a single repeated row could fill the whole list. Keeping one entry per block, with all its showing cells in the count, leaves sheets whose blocks are not hidden and already come in order exactly as they are.

The cap is applied per sheet with `room`, the number of entries still free. Stored cells are collected in row order, so no more than `room` of them can be among the first entries, and I stop keeping them there while still counting. Blocks are all collected, because a block whose first corner is hidden may begin to show further down than its neighbour. After the sort the list is trimmed to `room`, so `cutTexts` never exceeds `kMaxCutTexts` and the next sheet's subtraction cannot go below zero.

`expandBlocks` deals with the same two layers and is the other weak point. It calls `at(r, c)` for every place of every block. That call receives only a row and a column, so it has to find the row again each time. When the row already has cells further right, `at` inserts the new cell in the middle and moves everything after it. With 1000 stored cells to the right of a block four columns wide, each such row has its 1000 cells moved four times. The new code moves them once.

The blocks of one repeated row share their rows and come together, so the row they make is the same for each repeat. I build it once in `line` and then lay it beneath each row of the range. A missing row is created with exactly enough room and receives a copy. In an existing row, `layUnder` counts the columns that only the line has, grows the row once and merges from the right, so no cell is overwritten before it has been moved. Blocks are grouped only when both `r1` and `r2` agree, so a run with different bounds is simply handled as a separate group in the same order.

The result of the expansion has to stay the same cell by cell. Today a stored cell with content is left alone, an empty one takes the block's content but keeps its own style when that is not 0, and a missing one becomes a copy of the block's cell. `layered` expresses the first two cases and the merge handles the third. For an empty stored cell with style 5 over a number block with style 2, both versions give the number with style 5; if the stored style is 0, both give style 2. Combining the blocks first does not alter this, because the same rule applied in either grouping gives the same cell.

The rule itself becomes a small predicate, `hasContent`, which `find`, `usedRange`, the expansion and the cut texts all use, so the layers cannot drift apart again. The lower bound by column gets a shared helper for the same reason, since both new walks need it and the lookup and `at` already spell it out. For `find`, `usedRange` and `at` this only names what they do now, and they return what they return today.

Tests should pin the A1:A3 example with both list and count, a block hidden completely, a block beneath an empty styled cell that still counts in full, and a block above twenty stored cut texts that is named first. For the expansion, I would compare `find` over the whole area before and after, with stored cells to the left of, inside and to the right of two blocks sharing a row, and check that the columns of each row are strictly ascending. The style cases with 5 and 0 belong there too.

@@ -66,8 +66,18 @@
 
 namespace {
 
+// Whether a stored cell holds something of its own. One that does hides the block beneath it; an
+// empty one, kept for its style, lets the block show.
+bool hasContent(const Cell& c) { return c.kind != Kind::Empty; }
+
+// The first cell of a row at or after a column, in a row to read or to write.
+template <class Row>
+auto firstFrom(Row& row, int col) {
+    return std::lower_bound(row.begin(), row.end(), col, [](const Cell& c, int k) { return c.col < k; });
+}
+
 const Cell* inRow(const CellRow& r, int col) {
-    auto it = std::lower_bound(r.begin(), r.end(), col, [](const Cell& c, int k) { return c.col < k; });
+    auto it = firstFrom(r, col);
     return it != r.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -92,7 +102,7 @@
         hint = {row, const_cast<CellRow*>(&found->second)};
         c = inRow(found->second, col);
     }
-    if (c && c->kind != Kind::Empty) return c;
+    if (c && hasContent(*c)) return c;
     if (blocks.empty()) return nullptr;
     // The blocks that can hold the row are those of the last repeated row starting at or before it.
     auto it = std::upper_bound(blocks.begin(), blocks.end(), row, [](int r, const Block& b) { return r < b.r1; });
@@ -105,17 +115,77 @@
     return nullptr;
 }
 
+namespace {
+
+// The cell that two cells of one column make, `over` lying on `under`: a cell with content stays as
+// it is, an empty one takes the content beneath it and keeps its own style, when it has one.
+Cell layered(const Cell& over, const Cell& under) {
+    if (hasContent(over)) return over;
+    Cell c = under;
+    if (over.style) c.style = over.style;
+    return c;
+}
+
+// Lays the cells of `under` beneath those of `row`, both sorted by column. The row grows once, and
+// each of its cells moves at most once, however many cells come between them.
+void layUnder(CellRow& row, const CellRow& under) {
+    if (under.empty()) return;
+    if (row.empty() || row.back().col < under.front().col) {  // the usual case: nothing to merge
+        row.insert(row.end(), under.begin(), under.end());
+        return;
+    }
+    std::size_t fresh = 0;  // the columns that only `under` has
+    auto it = firstFrom(row, under.front().col);
+    for (const Cell& u : under) {
+        while (it != row.end() && it->col < u.col) ++it;
+        if (it == row.end() || it->col != u.col) ++fresh;
+    }
+    // Merged from the right, into the room made at the end: no cell is written over before it moved.
+    std::size_t from = row.size();
+    std::size_t to = from + fresh;
+    row.resize(to);
+    for (auto u = under.rbegin(); u != under.rend(); ++u) {
+        while (from > 0 && row[from - 1].col > u->col) {
+            --from;
+            --to;
+            row[to] = row[from];
+        }
+        --to;
+        if (from > 0 && row[from - 1].col == u->col) {
+            --from;
+            row[to] = layered(row[from], *u);
+        } else {
+            row[to] = *u;
+        }
+    }
+}
+
+// The cells that a block gives each of its rows, in `span`.
+void spanOf(const Block& b, CellRow& span) {
+    span.assign(std::size_t(b.c2 - b.c1 + 1), b.cell);
+    int col = b.c1;
+    for (Cell& c : span) c.col = std::int16_t(col++);
+}
+
+}  // namespace
+
 void Sheet::expandBlocks() {
-    for (const Block& b : blocks)
-        for (int r = b.r1; r <= b.r2; ++r)
-            for (int c = b.c1; c <= b.c2; ++c) {
-                Cell& cell = at(r, c);
-                if (cell.kind != Kind::Empty) continue;
-                const std::uint32_t style = cell.style ? cell.style : b.cell.style;
-                cell = b.cell;
-                cell.col = c;
-                cell.style = style;
-            }
+    CellRow line, span;
+    for (auto b = blocks.begin(); b != blocks.end();) {
+        // The blocks of one repeated row make the same cells in each of its rows: these are put
+        // together once, then laid beneath what each row stores.
+        const int r1 = b->r1, r2 = b->r2;
+        line.clear();
+        for (; b != blocks.end() && b->r1 == r1 && b->r2 == r2; ++b) {
+            spanOf(*b, span);
+            layUnder(line, span);
+        }
+        auto row = rows.lower_bound(r1);
+        for (int r = r1; r <= r2; ++r, ++row) {
+            if (row == rows.end() || row->first != r) row = newRow(row, r, line.size());
+            layUnder(row->second, line);
+        }
+    }
     blocks.clear();
 }
 
@@ -145,7 +215,7 @@
         r.back().col = col;
         return r.back();
     }
-    auto it = std::lower_bound(r.begin(), r.end(), col, [](const Cell& c, int k) { return c.col < k; });
+    auto it = firstFrom(r, col);
     if (it != r.end() && it->col == col) return *it;
     it = r.insert(it, Cell{});
     it->col = col;
@@ -175,9 +245,9 @@
     // Each row is sorted by column: only its first and last cells with content count, found from
     // its two ends, so that a sheet of full rows costs its rows, not its cells.
     for (const auto& [r, row] : rows) {
-        auto first = std::find_if(row.begin(), row.end(), [](const Cell& c) { return c.kind != Kind::Empty; });
+        auto first = std::find_if(row.begin(), row.end(), hasContent);
         if (first == row.end()) continue;
-        auto last = std::find_if(row.rbegin(), row.rend(), [](const Cell& c) { return c.kind != Kind::Empty; });
+        auto last = std::find_if(row.rbegin(), row.rend(), hasContent);
         take(r, first->col, r, last->col);
     }
     for (const Block& b : blocks) take(b.r1, b.c1, b.r2, b.c2);
@@ -342,6 +412,47 @@
     return nullptr;
 }
 
+namespace {
+
+// What shows of a block: how many of its cells no stored cell hides, and the first of them in row
+// order.
+struct ShownPart {
+    std::uint64_t cells;
+    int row = 0, col = 0;  // 0 when every cell is hidden
+};
+
+// Only the stored rows the block crosses are looked at, so that a tall block over a few rows costs
+// those rows, not its height.
+ShownPart shownPart(const RowMap& rows, const Block& b) {
+    ShownPart shown{std::uint64_t(b.r2 - b.r1 + 1) * std::uint64_t(b.c2 - b.c1 + 1)};
+    int next = b.r1;  // the row after the last one looked at
+    for (auto it = rows.lower_bound(b.r1); it != rows.end() && it->first <= b.r2; ++it) {
+        if (!shown.row && it->first > next) {  // a row that is not stored hides nothing
+            shown.row = next;
+            shown.col = b.c1;
+        }
+        const CellRow& cells = it->second;
+        int open = b.c1;  // the first column of the block that shows in this row
+        for (auto c = firstFrom(cells, b.c1); c != cells.end() && c->col <= b.c2; ++c) {
+            if (!hasContent(*c)) continue;
+            --shown.cells;
+            if (c->col == open) ++open;
+        }
+        if (!shown.row && open <= b.c2) {
+            shown.row = it->first;
+            shown.col = open;
+        }
+        next = it->first + 1;
+    }
+    if (!shown.row && next <= b.r2) {
+        shown.row = next;
+        shown.col = b.c1;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Book::findCutTexts() {
     cutTexts.clear();
     cutTextCount = 0;
@@ -358,15 +469,30 @@
             const std::uint32_t text = formula ? c.resultText : c.text;
             return (shown == Kind::Text || shown == Kind::Error) && text < cut.size() && cut[text];
         };
-        auto note = [&](int row, int col, std::uint64_t cells) {
-            if (cutTexts.size() < kMaxCutTexts) cutTexts.push_back({int(i) + 1, row, col});
-            cutTextCount += cells;
-        };
+        const int sheet = int(i) + 1;
+        const std::size_t room = kMaxCutTexts - cutTexts.size();
+        std::vector<CutText> found;
+        // The stored cells come in row order: those beyond the room left are only counted.
         for (const auto& [r, row] : s.rows)
-            for (const Cell& c : row)
-                if (showsCut(c)) note(r, c.col, 1);
-        for (const Block& b : s.blocks)
-            if (showsCut(b.cell)) note(b.r1, b.c1, std::uint64_t(b.r2 - b.r1 + 1) * std::uint64_t(b.c2 - b.c1 + 1));
+            for (const Cell& c : row) {
+                if (!showsCut(c)) continue;
+                ++cutTextCount;
+                if (found.size() < room) found.push_back({sheet, r, c.col});
+            }
+        // A block is named once, by the first of its cells that shows, and counts for all that do.
+        for (const Block& b : s.blocks) {
+            if (!showsCut(b.cell)) continue;
+            const ShownPart shown = shownPart(s.rows, b);
+            if (shown.cells == 0) continue;
+            cutTextCount += shown.cells;
+            found.push_back({sheet, shown.row, shown.col});
+        }
+        // Blocks lie between the stored cells: only in one order are the first of both known.
+        std::sort(found.begin(), found.end(), [](const CutText& a, const CutText& b) {
+            return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+        });
+        if (found.size() > room) found.resize(room);
+        cutTexts.insert(cutTexts.end(), found.begin(), found.end());
     }
 }
 
